The tests of the scripted player's duty switches prove less than they appear to. The test that turns duties off sends probe value 360, which the player never echoes anyway, so a broken probe switch would pass. Nothing there covers the switches for hit notices and info requests, or shows that a switch leaves the other duties alone. We want each of these switches shown to silence its own duty and no other, the trade probe shown to go unechoed while echoing is on, and a held-back status shown to go out on command. Misbehaving-member tests rely on these switches.

The scripted player has public flags that let a test leave a duty undone, and tests of a misbehaving member depend on them. If a flag quietly does nothing, or silences more than its own duty, such a test draws a wrong conclusion about the program. So I start from what DutiesLeftUndoneOnCommandAndBadBodiesCounted really proves today.

That test switches off acknowledgeJoiners, acknowledgeLeavers, echoProbes and answerWaitProbes, sends one message for each, and expects host.got to be empty. For the probe it sends CodeShortBody(kCodeProbe, 360). The player's header documents 526 with value 360 as the trade probe, which the player does not echo; the script acknowledges it when a trade finishes. An empty host.got therefore says nothing about echoProbes.

The probe value shows this directly. If echoProbes were ignored by the player, the present test would send 360, get no echo because 360 is never echoed, and pass. With 0x7000 instead, the same broken player would send the probe back, host.got would hold one entry, and the emptiness check would fail. DutiesAreAnswered already relies on 0x7000 being echoed while the flag is on, so the two tests then form a proper pair for the same value.

The value 360 still deserves a check, but in the opposite setting. I move it to DutiesAreAnswered, where echoProbes has its default of true. The host queues five messages there, and the player still answers four, so the existing size check of 4 now also proves that the trade probe gets no echo. TradeProbes must be 1, which shows that the probe is heard and not simply lost.

The second gap is in the set of flags. The header also offers answerHits and answerInfoRequests, and the switched-off test touches neither. I add both to it, with a 373 notice from hitter 5 and a status request about the player's own unit. That request only counts as the player's own once a join info has told it its client id, so a join info goes first. The total taken rises from five messages to eight, and both count checks move with it.

In that test I also pin that silence is not deafness. Hitters must still hold 5 and OwnStatusRequests must be 1, because the header describes both as records of what was heard. I have not checked the player's implementation line by line here, but counting before consulting the flag is the behaviour those descriptions probably rest on. The roster without a count stays last and remains the one bad body.

The header describes AnswerOwnStatus as the way to send a status that a test held back, so the end of the same test is the natural place for it. After the emptiness check the player sends the status on command, and the host must then hold exactly one message, kInfoCodeStatus on kInfoFamily. I compare the family and code only. The unit's kind bits in that body depend on how the player names its own unit, and this test has no need to settle that.

Turning everything off at once cannot show that a flag is limited to its own duty. If answerHits also suppressed the leave acknowledgement, the combined test would still pass. For that I want a test that switches off one flag at a time and sends the full set of six messages in each round.

A table fits this well. Each row names the duty, holds a pointer to the flag as a bool member of ScriptedGamePlayer, and gives the message that asks for the duty. A first round with all flags on records the answer codes, and there must be as many answers as messages. Each later round must give the same codes with the one at the row's index missing. With acknowledgeLeavers off, for example, the second of the six codes disappears and the other five stay in order.

I compare codes there, not whole bodies. DutiesAreAnswered only checks the family of the wait probe's answer and calls it a party-step message, so its body is nothing I want to fix in a table. Using the first round as the reference avoids writing down a code that the tests do not state elsewhere. The weakness of a recorded reference is that it could be wrong as a whole, which is why the size check comes first and the exact bodies of three answers stay pinned in DutiesAreAnswered.

Each round needs the same steps: clear host.got, remember the player's position, send a list, wait until that many more messages are taken, and let the host collect the answers. PartyMoveStepsAreAnswered already writes these steps out twice. I put them into a fixture method, PlayerAnswers, and let both places in that test use it together with the new rounds. The wait is still relative to Mark, so earlier messages cannot satisfy it. Keep-alives must not be in the list, since they are not part of ReceivedCodes, and the method's comment says so.

I leave answerSteps out of the table. Its messages move the player through party steps, and the answer to a wait probe may depend on the step the player is in, so mixing them could make the reference round differ from later ones for reasons unrelated to the flags. PartyMoveStepsAreAnswered already proves the silence of two ready messages with answerSteps off. I add the other half there: with the flag still off, a leave notice for 3 must be acknowledged with kCodeLeaveAcknowledge for 3 and nothing else.

The join info body is now needed in three tests that care only about the client id, so a small JoinInfoBody helper next to MemberBody builds it. OwnStatusIsSuppliedAndFlushMessagesAreKept uses the helper in place of its own chain. The bytes are the same: kCodeJoinInfo, kClientId, position 1, town 0, and two bytes of 255.

The remaining risk is timing, and the approach adds none that the file does not already accept. PlayerTakes waits for the count of messages and then for the client's writes to arrive, so an absent answer is judged only after everything sent has been collected. Every flag in the table is set back to true before the next row, so a failure names one duty and does not carry over into the following rows.

@@ -134,6 +134,18 @@
         return arrived;
     }
 
+    // One round: the host sends `sent`, the player takes all of it and the host takes the answers,
+    // so host.got holds this round's answers alone. `sent` must hold no keep-alive, because
+    // ReceivedCodes leaves those out.
+    bool PlayerAnswers(const std::vector<std::pair<uint16_t, Bytes>>& sent)
+    {
+        host.got.clear();
+        const size_t mark = player.Mark();
+        for (const auto& [family, body] : sent)
+            host.Send(family, body);
+        return PlayerTakes(mark + sent.size());
+    }
+
     // What the host got, as (family, code) pairs.
     std::vector<ReceivedCode> HostCodes()
     {
@@ -148,6 +160,12 @@
     // Declared after client, so it is built on a client that already exists.
     ScriptedGamePlayer player { client };
 };
+
+// A join info for tests that only need the player to know its own client id.
+Bytes JoinInfoBody()
+{
+    return WireWriter().U16(kCodeJoinInfo).U8(kClientId).U8(1).U8(0).U8(255).U8(255).Take();
+}
 
 // Builds a roster body (when code is kCodeRoster) or a joiner announcement, in the layouts
 // GameCodecTest spells out.
@@ -227,14 +245,17 @@
 
 TEST_F(ScriptedGamePlayerTest, DutiesAreAnswered)
 {
-    // All four messages are queued before any pump. The player takes them in order once
+    // All five messages are queued before any pump. The player takes them in order once
     // PlayerTakes pumps it.
     host.Send(kGameAnswerFamily, MemberBody(kCodeJoinerAnnounced, 9, "Late", false));
     host.Send(kGameAnswerFamily, CodeByteBody(kCodeLeft, 3));
     // The probe value 0x7000 must come back unchanged on the info family.
     host.Send(kInfoFamily, CodeShortBody(kCodeProbe, 0x7000));
+    // 360 is the trade probe: it is heard but not echoed, although echoProbes is on.
+    host.Send(kInfoFamily, CodeShortBody(kCodeProbe, 360));
     host.Send(kGameAnswerFamily, CodeBody(kCodeWaitProbe));
-    ASSERT_TRUE(PlayerTakes(4));
+    ASSERT_TRUE(PlayerTakes(5));
+    EXPECT_EQ(player.TradeProbes(), 1);
     ASSERT_EQ(host.got.size(), 4u);
     EXPECT_EQ(host.got[0], (std::pair<uint16_t, Bytes> { kGameFamily, CodeByteBody(kCodeJoinAcknowledge, 9) }));
     EXPECT_EQ(host.got[1], (std::pair<uint16_t, Bytes> { kGameFamily, CodeByteBody(kCodeLeaveAcknowledge, 3) }));
@@ -247,19 +268,68 @@
 
 TEST_F(ScriptedGamePlayerTest, DutiesLeftUndoneOnCommandAndBadBodiesCounted)
 {
-    // With all four duty flags off, each message below is still taken but none is answered.
+    // With these six duty flags off, each message below is still taken but none is answered.
     player.acknowledgeJoiners = player.acknowledgeLeavers = player.echoProbes = player.answerWaitProbes = false;
+    player.answerHits = player.answerInfoRequests = false;
+    host.Send(kGameAnswerFamily, JoinInfoBody());
     host.Send(kGameAnswerFamily, MemberBody(kCodeJoinerAnnounced, 9, "Late", false));
     host.Send(kGameAnswerFamily, CodeByteBody(kCodeLeft, 3));
-    host.Send(kInfoFamily, CodeShortBody(kCodeProbe, 360));
+    // 0x7000 is echoed while echoProbes is on, so only the flag keeps it back.
+    host.Send(kInfoFamily, CodeShortBody(kCodeProbe, 0x7000));
     host.Send(kGameAnswerFamily, CodeBody(kCodeWaitProbe));
+    host.Send(kPlayerControlFamily, CodeByteBody(373, 5));
+    host.Send(kInfoFamily, EncodeUnitRequest(kInfoCodeStatusRequest, { kClientId, 7 }));
     host.Send(kGameAnswerFamily, CodeBody(kCodeRoster)); // no count
-    ASSERT_TRUE(PlayerTakes(5));
+    ASSERT_TRUE(PlayerTakes(8));
     EXPECT_TRUE(host.got.empty());
-    // The roster with no count is still among the five received codes. BadBodies counts it and
+    // The roster with no count is still among the eight received codes. BadBodies counts it and
     // nothing else.
-    EXPECT_EQ(player.ReceivedCodes().size(), 5u);
+    EXPECT_EQ(player.ReceivedCodes().size(), 8u);
     EXPECT_EQ(player.BadBodies(), 1);
+    // The hit and the status request were heard all the same.
+    EXPECT_EQ(player.Hitters(), (std::vector<uint8_t> { 5 }));
+    EXPECT_EQ(player.OwnStatusRequests(), 1);
+    // The status held back goes out when the script says so.
+    ASSERT_TRUE(player.AnswerOwnStatus());
+    ASSERT_TRUE(HostTakesAll());
+    EXPECT_EQ(HostCodes(), (std::vector<ReceivedCode> { { kInfoFamily, kInfoCodeStatus } }));
+}
+
+// With one switch off, the message that asks for its duty goes unanswered and the other duties are
+// still done. answerSteps is covered with the party moves.
+TEST_F(ScriptedGamePlayerTest, OneSwitchSilencesOnlyItsOwnDuty)
+{
+    struct Duty {
+        const char* name;
+        bool ScriptedGamePlayer::*flag;
+        std::pair<uint16_t, Bytes> sent;
+    };
+    const Duty duties[] = {
+        { "joiner", &ScriptedGamePlayer::acknowledgeJoiners,
+          { kGameAnswerFamily, MemberBody(kCodeJoinerAnnounced, 9, "Late", false) } },
+        { "leaver", &ScriptedGamePlayer::acknowledgeLeavers, { kGameAnswerFamily, CodeByteBody(kCodeLeft, 3) } },
+        { "probe", &ScriptedGamePlayer::echoProbes, { kInfoFamily, CodeShortBody(kCodeProbe, 0x7000) } },
+        { "wait probe", &ScriptedGamePlayer::answerWaitProbes, { kGameAnswerFamily, CodeBody(kCodeWaitProbe) } },
+        { "hit", &ScriptedGamePlayer::answerHits, { kPlayerControlFamily, CodeByteBody(373, 5) } },
+        { "status request", &ScriptedGamePlayer::answerInfoRequests,
+          { kInfoFamily, EncodeUnitRequest(kInfoCodeStatusRequest, { kClientId, 7 }) } },
+    };
+    std::vector<std::pair<uint16_t, Bytes>> sent;
+    for (const Duty& duty : duties)
+        sent.push_back(duty.sent);
+    ASSERT_TRUE(PlayerAnswers({ { kGameAnswerFamily, JoinInfoBody() } }));
+    // The round with every switch on gives one answer per message, in the order sent.
+    ASSERT_TRUE(PlayerAnswers(sent));
+    const std::vector<ReceivedCode> all = HostCodes();
+    ASSERT_EQ(all.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        player.*duties[i].flag = false;
+        ASSERT_TRUE(PlayerAnswers(sent)) << duties[i].name;
+        std::vector<ReceivedCode> others = all;
+        others.erase(others.begin() + i);
+        EXPECT_EQ(HostCodes(), others) << duties[i].name;
+        player.*duties[i].flag = true;
+    }
 }
 
 // 373 is answered with the player's status; 254 asks for the final one (kind -2). Chat lines and
@@ -329,25 +399,20 @@
     player.readyMode = 2;
     player.enterObjects = false;
     for (const Case& c : cases) {
-        host.got.clear();
-        // PlayerTakes compares ReceivedCodes().size() against mark plus this case's messages, so
-        // each case waits only for its own.
-        const size_t mark = player.Mark();
-        for (const auto& [family, body] : c.sent)
-            host.Send(family, body);
-        ASSERT_TRUE(PlayerTakes(mark + c.sent.size())) << c.name;
+        ASSERT_TRUE(PlayerAnswers(c.sent)) << c.name;
         EXPECT_EQ(host.got, c.answered) << c.name;
     }
     EXPECT_EQ(player.BadBodies(), 0);
 
     // The same two ready messages that were answered above must now go unanswered.
     player.answerSteps = false;
-    host.got.clear();
-    const size_t mark = player.Mark();
-    host.Send(kFieldFamily, EncodeCode(kFdAllReady));
-    host.Send(kPartyMoveFamily, EncodePartyMoveCode(kPmAllReady));
-    ASSERT_TRUE(PlayerTakes(mark + 2));
+    ASSERT_TRUE(PlayerAnswers(
+        { { kFieldFamily, EncodeCode(kFdAllReady) }, { kPartyMoveFamily, EncodePartyMoveCode(kPmAllReady) } }));
     EXPECT_TRUE(host.got.empty());
+    // The switch holds back the steps alone: a leaver is still acknowledged.
+    ASSERT_TRUE(PlayerAnswers({ { kGameAnswerFamily, CodeByteBody(kCodeLeft, 3) } }));
+    EXPECT_EQ(host.got,
+        (std::vector<std::pair<uint16_t, Bytes>> { { kGameFamily, CodeByteBody(kCodeLeaveAcknowledge, 3) } }));
 }
 
 // Before its arrival in the field the player fetches the objects in chunks, the enemy types and
@@ -410,7 +475,7 @@
     // Status bytes of all 0x11, so they cannot be mistaken for DefaultStatus.
     const Bytes told(kInfoStatusBytes, 0x11);
     // This join info makes kClientId the player's own id for the requests that follow.
-    host.Send(kGameAnswerFamily, WireWriter().U16(kCodeJoinInfo).U8(kClientId).U8(1).U8(0).U8(255).U8(255).Take());
+    host.Send(kGameAnswerFamily, JoinInfoBody());
     // No status has been told yet, so this own request is answered with DefaultStatus.
     host.Send(kInfoFamily, EncodeUnitRequest(kInfoCodeStatusRequest, { kClientId, 7 }));
     // Client 3 is not the player, so this request gets no answer.
